The string helper tests pick single samples where the helpers promise a whole range. Four-byte UTF-8 sequences are checked only when complete, digits 6 to 8 have no superscript or subscript check, only a few reserved device names are tried, and 0x80 is the sole non-ASCII byte tested. A slip in one table entry or one sequence length would go unnoticed. Please cover incomplete and interrupted multi-byte sequences, surrogates, truncation at each limit across all four sequence lengths, COM1 to COM9 and PRN in several casings, all ten digits, and the non-ASCII bytes. Keep the existing checks.

The checks here are tables of input and exact output, which suits these helpers well. The weakness is which inputs they hold. Several helpers promise something about a range, such as all digits or a numbered family of device names, and the tests touch only a few points of it. If the helper works from a lookup table or a per-length branch, a single wrong entry between the sampled points goes unseen. I want to fill those ranges without changing what any present row expects.

The UTF-8 structure rows show the gap clearly. The complete four-byte sequence 0xF0 0x9F 0x98 0x80 is expected to be valid and the five-byte lead 0xF8 is refused, but no row near them cuts a four-byte sequence short. For three bytes there is only 0xE2 0x82, which lacks the last byte. Suppose a validator accepted 0xF0 0x9F 0x98: these rows would still pass. With the new rows, that input is expected to be false, and so are 0xF0 alone, 0xF0 0x9F, and 0xF0 0x9F 0x98 0x41, where ASCII stands in the place of the last continuation byte.

I also include 0xC3 0xA9 0xA9, where a complete two-byte sequence is followed by a continuation byte that belongs to nothing. The surrogate form 0xED 0xA0 0x80 is expected to be valid, which may look odd, so it carries a short comment. The header for these helpers states that only the structure is checked and that surrogates pass, so this row records intended behaviour. The loop below the table already runs each row through the string overload, so the new rows need no extra code.

For pure ASCII, the comment says that any byte from 0x80 up does not count, yet the assertion after it tries 0x80 only, and only after an 'a'. I keep that assertion and loop from 0x81 to 0xFF, placing each byte both after and before the 'a'. The two positions matter because a scan that looked only at the last character would pass the present check. I stream the byte value so that a failure names the culprit.

Truncation gets the most thorough treatment, because the outcome depends on both the sequence length and the place of the cut. The neighbouring case cuts two three-byte sequences at 5 and expects the first one to remain. I build a string from one character of each length, one to four bytes, which makes ten bytes, and cut it at each limit from 0 to 10. With a limit of 9, the cut falls before the last byte of the four-byte sequence, so the result has to be the first six bytes. At 10 the whole string stays.

I could write those eleven expectations out by hand, but most of them repeat, and a typo would be hard to spot. Instead the test collects whole characters for as long as they fit in the limit and compares the result with that. This is simple enough to trust, and it does not copy the probable approach of the helper, which is to step back over continuation bytes. Comparing the exact string also catches a helper that cuts too much, which a check for validity alone would miss. The stray continuation bytes keep their separate case, since they form no whole character.

The reserved name table has com3, PRN and COM1 as names that are cleared, with COM0 and COM10 just outside the range. The header promises COM1 to COM9 and PRN in any case, so the numbers in between deserve rows too. I turn the table into a vector and append generated rows to it, so the loop that already follows can check them. A second loop would only repeat the same sanitize and compare steps.

Each device name appears in upper, lower and mixed case, once alone and once with ".txt". "Com7" therefore has to give an empty string, and "Com7.txt" has to give ".txt"; today neither input is in the table. The handwritten rows stay as they are, including the negative ones, because they guard against clearing too much.

For the digits, the present superscript strings cover 0 to 5, and the subscript strings cover 0, 1, 2 and 9. Superscript 1, 2 and 3 use the separate references 185, 178 and 179, while 0, 4 and 5 use 8304, 8308 and 8309. The Unicode superscripts for 6 to 9 continue as 8310 to 8313, and the subscripts run from 8320 to 8329. A full string "0123456789" pins each mapping and its order.

The subscript function also takes a std::int64_t, so I pass 9876543210 as well and expect the same references in reverse order. That value does not fit in 32 bits, so it would also expose narrowing on the way to text, which -12 cannot do. None of this needs another include, since the tests already use vectors, strings and pairs.

@@ -114,6 +114,14 @@
       {bytes({0xF0, 0x9F, 0x98, 0x80}), true},
       {bytes({0xF8, 0x80, 0x80, 0x80, 0x80}), false},
       {bytes({0xC3, 0x41}), false},
+      {bytes({0xC3, 0xA9, 0xA9}), false},
+      {bytes({0xE2}), false},
+      {bytes({0xE2, 0x82, 0x41}), false},
+      {bytes({0xED, 0xA0, 0x80}), true},  // surrogates pass as well
+      {bytes({0xF0}), false},
+      {bytes({0xF0, 0x9F}), false},
+      {bytes({0xF0, 0x9F, 0x98}), false},
+      {bytes({0xF0, 0x9F, 0x98, 0x41}), false},
   };
   for (const auto& [text, valid] : cases) {
     EXPECT_EQ(isValidUtf8(text), valid) << testing::PrintToString(text);
@@ -124,6 +132,11 @@
   // 0x7F still counts as ASCII; any byte from 0x80 up does not.
   EXPECT_TRUE(isPureAscii("plain\x7f"));
   EXPECT_FALSE(isPureAscii(bytes({'a', 0x80})));
+  // The other bytes with the high bit set, at the end and at the start of the text.
+  for (int byte = 0x81; byte <= 0xFF; ++byte) {
+    EXPECT_FALSE(isPureAscii(bytes({'a', byte}))) << byte;
+    EXPECT_FALSE(isPureAscii(bytes({byte, 'a'}))) << byte;
+  }
 }
 
 TEST(StringHelpersTest, TruncateUtf8Safe) {
@@ -149,6 +162,26 @@
   // at byte 3.
   truncateUtf8Safe(euro, 5);
   EXPECT_EQ(euro, bytes({0xE2, 0x82, 0xAC}));
+  // One character of each sequence length from one byte to four, ten bytes in all. Whatever the
+  // limit, the cut keeps the whole characters that fit within it and nothing of the next one.
+  const std::string characters[] = {
+      "a",
+      bytes({0xC3, 0xA9}),
+      bytes({0xE2, 0x82, 0xAC}),
+      bytes({0xF0, 0x9F, 0x98, 0x80}),
+  };
+  std::string mixed;
+  for (const auto& character : characters) mixed += character;
+  for (std::size_t limit = 0; limit <= mixed.size(); ++limit) {
+    std::string expected;
+    for (const auto& character : characters) {
+      if (expected.size() + character.size() > limit) break;
+      expected += character;
+    }
+    std::string cut = mixed;
+    truncateUtf8Safe(cut, limit);
+    EXPECT_EQ(cut, expected) << limit;
+  }
   std::string stray = bytes({0x80, 0x80, 0x80});  // no lead byte: cut where asked
   truncateUtf8Safe(stray, 2);
   EXPECT_EQ(stray, bytes({0x80, 0x80}));
@@ -168,11 +201,21 @@
   // A reserved device name is cleared, regardless of case, when it is the whole name or comes
   // before a single extension, so "com3.log" keeps only ".log". COM0, COM10, "aux.txt" and a name
   // with two dots are left alone, and a leading slash goes together with the name.
-  const std::pair<std::string, std::string> reserved[] = {
+  std::vector<std::pair<std::string, std::string>> reserved = {
       {"com3.log", ".log"},     {"PRN", ""},       {"COM10.txt", "COM10.txt"},
       {"prn.a.b", "prn.a.b"},   {"/COM1.x", ".x"}, {"aux.txt", "aux.txt"},
       {"COM0.txt", "COM0.txt"},
   };
+  // PRN and COM1 to COM9 in upper, lower and mixed case, each alone and before an extension.
+  std::vector<std::string> devices = {"PRN", "prn", "Prn"};
+  for (int port = 1; port <= 9; ++port) {
+    for (const char* prefix : {"COM", "com", "Com"})
+      devices.push_back(prefix + std::to_string(port));
+  }
+  for (const auto& device : devices) {
+    reserved.emplace_back(device, "");
+    reserved.emplace_back(device + ".txt", ".txt");
+  }
   for (const auto& [input, expected] : reserved) {
     std::string name = input;
     sanitizeInvalidFilename(name);
@@ -188,6 +231,15 @@
   EXPECT_EQ(toSuperscript("+0234,/x"), "&#8314;&#8304;&#178;&#179;&#8308;");
   EXPECT_EQ(toSubscript(std::int64_t{-12}), "&#8321;&#8322;");
   EXPECT_EQ(toSubscript("a9-0"), "&#8329;&#8320;");
+  // All ten digits in order. Superscript 1, 2 and 3 have code points apart from the other digits;
+  // the subscripts are consecutive.
+  EXPECT_EQ(toSuperscript("0123456789"),
+            "&#8304;&#185;&#178;&#179;&#8308;&#8309;&#8310;&#8311;&#8312;&#8313;");
+  EXPECT_EQ(toSubscript("0123456789"),
+            "&#8320;&#8321;&#8322;&#8323;&#8324;&#8325;&#8326;&#8327;&#8328;&#8329;");
+  // A number too large for 32 bits keeps all its digits.
+  EXPECT_EQ(toSubscript(std::int64_t{9876543210}),
+            "&#8329;&#8328;&#8327;&#8326;&#8325;&#8324;&#8323;&#8322;&#8321;&#8320;");
 }
 
 }  // namespace
